The shell tests in the main menu suite point COMSPEC at a harmless program and then simply unset it. A value from the developer's environment is lost, and a run that fails its exit-code check leaves the test's own value set for later tests. Each test should leave COMSPEC as it found it, whether it passes or fails.

The tests also miss some behaviour we rely on. Alt-D should be shown to return to the same screen when the interpreter exits with a failure status. An interpreter that cannot start should be shown never to receive the terminal and to leave the text colour alone.

Three tests choose the command interpreter by calling setenv on COMSPEC and clean up with unsetenv further down. That cleanup has two faults. It always removes the variable, whatever was there before, and it is an ordinary statement in the test body, so it only runs if control reaches it.

The second fault is real in ShellComesBackToTheSameScreen, where ASSERT_EQ(Run(fe), 0) comes before unsetenv. A failing ASSERT_EQ returns from the test body at once. If Run gives 1, the test ends there and COMSPEC stays at "/bin/true" for whatever runs next in the same process. A later test that depends on the interpreter would then pass or fail for a reason that has nothing to do with it.

The first fault needs no failure. If the suite starts with COMSPEC set to "/bin/sh", the first shell test overwrites that with "/bin/true" and then unsets it, so the rest of the process has no COMSPEC at all. With the new fixture code, "/bin/sh" is read when the fixture is constructed and written back in TearDown. If the variable was not set, the saved optional is empty and TearDown unsets it, which is the result the tests give today when they pass.

I put the restoring into the fixture because googletest calls TearDown after the body even when a fatal assertion has ended it early. Moving unsetenv above the assertion would cure the leak in that one test, but it would still drop a value from outside, and the next shell test could repeat the mistake. A separate guard object in each test would also work, but all three tests already use MainMenuTest, so one saved member and one TearDown are enough. For reading the variable, platform::process::GetEnv already returns an optional string, which separates a missing value from a present one.

A small fixture function, UseInterpreter, then replaces the direct setenv calls. It makes the choice of interpreter a one-line setting, and its comment says how long the setting lasts. It can be called more than once in a test, because the value to restore is saved at construction and not by the function. That matters for the first of the new cases.

That case concerns the exit status. The menu test only uses /bin/true, which exits with 0. In practice a shell often ends with the status of the last command typed, so a user whose last command failed returns with something else. ShellToDos returns nothing, and its contract is to come back with the screen, cursor, colour and current directory as they were, with no exception for the child's status. I therefore run the same checks for /bin/true and /bin/false. With /bin/false the child ends with 1, and I still expect one child, equal cells in frames 1 and 2, a hidden cursor, blinking off and the same current directory.

Each pass of the loop needs a new ScriptedFrontEnd, since its key script, frames and child count belong to one run. Declaring it inside the loop keeps ChildrenRun at 1 per pass instead of adding up. A SCOPED_TRACE with the interpreter's path tells which pass has failed, because the assertions themselves are identical for both programs. An ASSERT_EQ that fails in the first pass also skips the second, which I accept: a menu that cannot run to its end has to be repaired first anyway.

The second case is the interpreter that cannot start. Today that test compares the cells and the cursor position. It does not look at the console colour, although ShellToDos promises to keep it, and it does not check whether the terminal was given away. The contract of Exec is that a program that does not exist is refused before the front end hands the terminal over. For the NO-SUCH.COM path, ChildrenRun should therefore be 0, because the scripted front end counts handovers in ReleaseTerminal. I also set TextAttr to 0x1E beforehand and expect 0x1E afterwards. A value other than the usual 07h is needed, or a reset to the default would go unnoticed.

I leave out a file that exists but may not be executed. Exec has a separate error for it, but its contract does not say whether the terminal is handed over first in that case, so a handover count there would be a guess. The missing file is the case whose outcome is clearly stated.

ShellShowsItsMessageAndPutsBackScreenCursorAndColour only changes in how it sets the interpreter, and its expectations stay as they are. No existing check is dropped in the other two tests either. The new expectations describe documented behaviour of ShellToDos and Exec, so I expect them to hold without any change to the program. The suite still has to be run to confirm it, once with COMSPEC set from outside and once without.

@@ -45,6 +45,15 @@
         first.AddKey('Q');
         EXPECT_EQ(app::RunVestran(), 0);
     }
+    // COMSPEC is put back here and not in the tests, because a failed ASSERT leaves a test early.
+    void TearDown() override {
+        if (comspec_)
+            setenv("COMSPEC", comspec_->c_str(), 1);
+        else
+            unsetenv("COMSPEC");
+    }
+    // COMSPEC names the command interpreter to start. The choice lasts until the end of the test.
+    static void UseInterpreter(const std::string& path) { setenv("COMSPEC", path.c_str(), 1); }
     // RunVestran takes no front end and works with the scripted one that is alive at the time. The
     // unused parameter makes the caller build that one first.
     int Run(ScriptedFrontEnd& fe) {
@@ -70,6 +79,8 @@
     testkit::TempHome home_{"vmenu"};
     // Must stay below home_, because members are initialised in the order of their declaration.
     std::string dir_ = home_.Dir().string();
+    // COMSPEC as the test found it, without a value when it was not set.
+    std::optional<std::string> comspec_ = platform::process::GetEnv("COMSPEC");
 };
 
 TEST_F(MainMenuTest, DrawsTheMainScreenWithTheFirstItemHighlighted) {
@@ -261,22 +272,24 @@
 }
 
 TEST_F(MainMenuTest, ShellComesBackToTheSameScreen) {
-    // COMSPEC names the command interpreter to start. /bin/true exits at once, so nobody has to
-    // type EXIT.
-    setenv("COMSPEC", "/bin/true", 1);
-    std::string before = fs::current_path();
-    ScriptedFrontEnd fe;
-    fe.AddExtended(scan::Down);
-    fe.AddExtended(scan::AltD);
-    fe.AddKey('Q');
-    ASSERT_EQ(Run(fe), 0);
-    unsetenv("COMSPEC");
-    EXPECT_EQ(fe.ChildrenRun(), 1);
-    // Frame 1 is the wait that gets Alt-D, frame 2 the first wait after the child has ended.
-    EXPECT_TRUE(fe.Frames()[1].Cells == fe.Frames()[2].Cells);
-    EXPECT_FALSE(fe.Frames()[2].CursorVisible());
-    EXPECT_FALSE(fe.Frames()[2].Blink);
-    EXPECT_EQ(fs::current_path(), before);
+    // Both programs exit at once, so nobody has to type EXIT. /bin/false ends with a failure
+    // status, as a shell does whose last command went wrong; the menu must not care.
+    for (std::string interpreter : {"/bin/true", "/bin/false"}) {
+        SCOPED_TRACE(interpreter);
+        UseInterpreter(interpreter);
+        std::string before = fs::current_path();
+        ScriptedFrontEnd fe;
+        fe.AddExtended(scan::Down);
+        fe.AddExtended(scan::AltD);
+        fe.AddKey('Q');
+        ASSERT_EQ(Run(fe), 0);
+        EXPECT_EQ(fe.ChildrenRun(), 1);
+        // Frame 1 is the wait that gets Alt-D, frame 2 the first wait after the child has ended.
+        EXPECT_TRUE(fe.Frames()[1].Cells == fe.Frames()[2].Cells);
+        EXPECT_FALSE(fe.Frames()[2].CursorVisible());
+        EXPECT_FALSE(fe.Frames()[2].Blink);
+        EXPECT_EQ(fs::current_path(), before);
+    }
 }
 
 // The scripted front end sees the screen the command interpreter takes over.
@@ -292,7 +305,7 @@
 };
 
 TEST_F(MainMenuTest, ShellShowsItsMessageAndPutsBackScreenCursorAndColour) {
-    setenv("COMSPEC", "/bin/true", 1);
+    UseInterpreter("/bin/true");
     ShellWatcher fe;
     // No menu runs here. The test sets blinking, screen, cursor and colour itself, to values
     // unlike those of a fresh screen, so that one which is not put back shows up below.
@@ -303,7 +316,6 @@
     platform::console::TextAttr = 0x1E;
     Frame before = fe.CurrentFrame();
     screen::ShellToDos();
-    unsetenv("COMSPEC");
 
     ASSERT_EQ(fe.atChild.size(), 1u);
     const Frame& child = fe.atChild[0];
@@ -327,19 +339,22 @@
 
 TEST_F(MainMenuTest, AShellThatCannotStartIsAsIfExitWasTypedAtOnce) {
     // No file has this name, so the child cannot start. ShellToDos must still return normally,
-    // with the cells and the cursor as they were.
-    setenv("COMSPEC", (dir_ + "/NO-SUCH.COM").c_str(), 1);
+    // with the cells, the cursor and the colour as they were.
+    UseInterpreter(dir_ + "/NO-SUCH.COM");
     ScriptedFrontEnd fe;
     platform::SetVideoMode(3);
     screen::WriteAt(5, 5, "menu", 0x9F);
     platform::console::GotoXY(7, 8);
+    platform::console::TextAttr = 0x1E;
     Frame before = fe.CurrentFrame();
     screen::ShellToDos();
-    unsetenv("COMSPEC");
+    // A program that does not exist is refused before the terminal is handed over.
+    EXPECT_EQ(fe.ChildrenRun(), 0);
     Frame after = fe.CurrentFrame();
     EXPECT_TRUE(after.Cells == before.Cells);
     EXPECT_EQ(after.CursorColumn, 7);
     EXPECT_EQ(after.CursorRow, 8);
+    EXPECT_EQ(platform::console::TextAttr, 0x1E);
 }
 
 TEST(ErrorReport, CodeInDecimalMessageInWordsAddressInFourHexDigits) {
